The tests do not cover a redirect URI that is registered with a query of its own. Pin down that such a query counts when a requested address is matched, and that it survives intact when the authorization answer is added, because clients depend on both.

The rows around the end of the `RedirectMatching` table vary user info, the port and the plain exact match, and their registered addresses have no query. The last check before `Durations` decodes `iss` from an answer. What is missing is the registered address that already contains a `?`. The contract in `sandbox/urls.h` covers it: `redirectMatches` treats a loopback http URI without a port as standing for every port and compares everything else exactly, while `withQuery` appends to the query of the given URL. A regression in either would affect where the browser is sent or what the client can read there.

For matching, I extend the existing table, since its loop already compares `redirectMatches` with the expected value and prints both addresses on failure. An https address with `tenant=7` must match itself, and must be refused when the request says `tenant=8` or drops the query. The loopback pair matters separately, because the free port probably takes a path other than plain text equality. There, `http://127.0.0.1/callback?a=b` must accept port 53124 with `a=b` and refuse it with `a=c`.

For the answer, I prefer a separate test, because the starting address differs and a failure then names the situation directly. The input is `https://app.test/cb?tenant=a%26b` with a `code` and a `state`. The result must start with `https://app.test/cb?tenant=a%26b&code=a-b_c&state=`, which rules out a second `?` and a lost original query. The escaped ampersand is deliberate: decoding it too early would split the value in two, and escaping it again would yield `a%26b` instead of `a&b` after decoding.

I compare text only up to `state=`, because a space has more than one valid escaped form, and check the state through `queryOf`. That helper keeps the first value of each key, so a size of 3 shows that no extra key has appeared. Today these inputs have no expectation at all; with the new cases each has a definite one. By the documented contract they should hold without any change to the program.

@@ -51,6 +51,12 @@
       {"http://127.0.0.1:8000/callback", "http://127.0.0.1:8001/callback", false},
       {"https://app.test/cb", "https://app.test:8443/cb", false},
       {"https://app.test/cb", "https://app.test/cb", true},
+      // A query in the registered address must match as well, also where the port is free.
+      {"https://app.test/cb?tenant=7", "https://app.test/cb?tenant=7", true},
+      {"https://app.test/cb?tenant=7", "https://app.test/cb?tenant=8", false},
+      {"https://app.test/cb?tenant=7", "https://app.test/cb", false},
+      {"http://127.0.0.1/callback?a=b", "http://127.0.0.1:53124/callback?a=b", true},
+      {"http://127.0.0.1/callback?a=b", "http://127.0.0.1:53124/callback?a=c", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(redirectMatches(c.registered, c.requested), c.match)
@@ -78,6 +84,19 @@
   auto q = queryOf(*u);
   EXPECT_EQ(q["state"], "x y&z=1");
   EXPECT_EQ(q["iss"], "http://127.0.0.1:5");
+}
+
+// A redirect URI may have a query of its own. The answer goes after it, and the escaped "&" in
+// the tenant must be neither decoded nor escaped a second time.
+TEST(Parts, QueryParametersFollowAnExistingQuery) {
+  auto u = withQuery("https://app.test/cb?tenant=a%26b", {{"code", "a-b_c"}, {"state", "x y&z=1"}});
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(u->starts_with("https://app.test/cb?tenant=a%26b&code=a-b_c&state=")) << *u;
+  auto q = queryOf(*u);
+  EXPECT_EQ(q.size(), 3u) << *u;
+  EXPECT_EQ(q["tenant"], "a&b");
+  EXPECT_EQ(q["code"], "a-b_c");
+  EXPECT_EQ(q["state"], "x y&z=1");
 }
 
 TEST(Parts, Durations) {
